A user who completes a trigger and keeps typing may hit a wrong key and correct it with Backspace before the trigger has been deleted. Today that Backspace is not understood as a correction. It either counts as the user having moved on or is recorded as one more typed key, so the expansion is lost or works from the wrong text.

Please make a plain Backspace take back the last key typed after the trigger, so that the expansion still goes ahead. If it cuts into the trigger itself, or does not match exactly one typed key, the expansion should be given up.

noteAfterTrigger records what the user types between completing a trigger and the moment that trigger is deleted. Each plain key goes into last.after, and its text is appended to last.afterText. Any other key that is neither withheld nor a modifier sets last.movedOn. Backspace has no case of its own here, although it is the one editing key whose effect on the recorded text is predictable.

What happens to Backspace today depends on key.text. If the text is empty, plain is false and movedOn is set, so a corrected typo probably costs the user the whole expansion. If TypedKeys reports the control character "\b" as text, the key counts as plain, because the only keys the plain test rejects by keysym are reset keys, and I expect XK_BackSpace is not one of them. Then afterText gains a character that never appears in the field. Which case applies still has to be checked in TypedKeys, but neither describes what the user did.

Take the trigger ";sig", then "a", then Backspace, all reaching the app before the deletion. Under the present lines, with an empty text for Backspace, after holds one key, afterText is "a" and movedOn is true. With "\b" as text, after holds two keys and afterText is "a\b", while the field ends with ";sig". Under the new lines both cases give the same result: after is empty, afterText is "" and movedOn keeps its value. If the user then types "b", after holds only that key and afterText is "b", which is what the field shows.

I want to take the key out of the record rather than store Backspace as a key to replay. afterText has to describe the text that stands before the cursor, and a recorded Backspace would break that. Replaying "a" and then Backspace would also be pointless work for the same final text. Removing the entry keeps after and afterText in step, since afterText is built by appending the text of each recorded key: I shorten it by the length of the last key's text and then drop that key.

Not every Backspace maps onto one key. If after is empty, Backspace deletes the last character of the trigger, so the trigger no longer stands in the field and movedOn is the right answer. A key may also type several characters, of which Backspace removes only one, and half a key cannot be typed again. A combining accent typed as its own key is the reverse case: it merges with the character before it, and apps may delete the pair together. So I compare the last character of trigger plus afterText with the last key's text, and require that text to be exactly one character. Including the trigger matters, because an accent typed right after ";sig" merges with the "g". When the comparison fails, the expansion is given up rather than guessed at.

Only a Backspace that edits the field may count. One sent to our own window, or pressed with Ctrl, Super or Alt, must still set movedOn, even if it carries text. The plain test and handleKey already spell out the same window and modifier condition, and the Backspace case would be a third copy. I therefore put it into one small helper and use it in all three places. In handleKey this is only the negated form of the existing condition, so the buffer is cleared for the same keys as before. The early return for withheld keys and modifiers stays ahead of the new case.

The hold check also benefits. It calls finish when afterText is not empty and the keyboard is not held, because those keys could not be typed again. Once a typo has been taken back, afterText is empty and that check no longer stops the expansion. Its comment speaks of keys that reached the app, which becomes too broad, so I narrow it to keys that still stand there.

Tests should pin down ";sig", "a", Backspace leading to an expansion that deletes four characters, with Backspace carrying either an empty text or "\b". They should also cover Backspace directly after the trigger, Ctrl with Backspace after "a", and a separately typed combining accent, all of which give up the expansion. A last case types "a", Backspace, "b" under a hold and expects only "b" to be typed again.

@@ -49,6 +49,20 @@
   }
 }
 
+// The key goes to another app's field, without Ctrl, Super or Alt, which
+// make a command of it.
+bool typesIntoField(const TypedKeys::Key& key) {
+  return !key.toOwnWindow &&
+         (key.modifiers & (TypedKeys::control | TypedKeys::super | TypedKeys::alt)) == 0;
+}
+
+// The last character of `typed` is all that the last key typed, and nothing
+// more: a Backspace takes back that key alone. An accent typed as its own key
+// joins the character before it, and some keys type several characters.
+bool lastCharacterIsKey(const std::string& typed, const std::string& keyText) {
+  return text::graphemeCount(keyText) == 1 && text::graphemeSuffix(typed, 1) == keyText;
+}
+
 // `typed` ends with `candidate`, character by character.
 bool endsWithCharacters(const std::string& typed, const std::string& candidate, std::size_t candidateCount) {
   if (text::graphemeCount(typed) < candidateCount) return false;
@@ -168,8 +182,18 @@
   Expansion& last = *expansions_.back();
   // Held keys never reached the app; modifiers type nothing.
   if (last.deleted || key.withheld() || key.isModifier) return;
-  const bool plain = !key.text.empty() && !key.toOwnWindow && !isResetKey(key.keysym) &&
-                     (key.modifiers & (TypedKeys::control | TypedKeys::super | TypedKeys::alt)) == 0;
+  if (key.keysym == XK_BackSpace && typesIntoField(key)) {
+    // A typo put right: the last key is forgotten. A Backspace that reaches
+    // into the trigger, or that undoes no single key, ends the expansion.
+    if (last.after.empty() || !lastCharacterIsKey(last.trigger + last.afterText, last.after.back().text)) {
+      last.movedOn = true;
+      return;
+    }
+    last.afterText.resize(last.afterText.size() - last.after.back().text.size());
+    last.after.pop_back();
+    return;
+  }
+  const bool plain = !key.text.empty() && !isResetKey(key.keysym) && typesIntoField(key);
   if (!plain) {
     last.movedOn = true;
     return;
@@ -199,7 +223,7 @@
   }
   // Typing into this app's own windows, or a key with Ctrl, Super or Alt,
   // which type nothing into a field.
-  if (key.toOwnWindow || (key.modifiers & (TypedKeys::control | TypedKeys::super | TypedKeys::alt)) != 0) {
+  if (!typesIntoField(key)) {
     clearBuffer();
     return;
   }
@@ -294,7 +318,8 @@
     return;
   }
   const bool held = e->hold && e->hold->holding();
-  // Keys that reached the app can be typed again only through a hold.
+  // Keys that reached the app and still stand there (not taken back with
+  // Backspace) can be typed again only through a hold.
   if (!e->afterText.empty() && !held) {
     finish(id);
     return;
